A subscription requested without automatic refresh is refreshed anyway once a NOTIFY arrives or a later response grants another expiry. Only the first acceptance respects the choice. The application then sees renewals that it ruled out.

Such a subscription should get no refresh timer from an accepted SUBSCRIBE or an active NOTIFY. Since its application has to renew it in time, the ACTIVE status should carry the granted duration instead of the requested one. A further subscribe request on the same call should replace the earlier refresh choice in either direction. Subscriptions that want refresh keep their present refresh times.

The flag OVX_SIC_FLAG_NO_REFRESH says that the module must not renew a subscription by itself. Four handlers start the timer of kind OVX_TIMER_TYPE_SUBS_REFRESH: h01_subscribe_ok, h01_notify, h02_subscribe_ok and h02_notify. Only h01_subscribe_ok tests the flag first. The other three call timer() without looking at it, so the choice holds until the first NOTIFY or the first changed grant and is then lost.

A NOTIFY shows the fault most clearly. Take a subscription in state 02 with the flag set and no timer running, and an active NOTIFY whose value is 600000 ms. Under the present lines, notify_refresh_time sets the duration to 600 and returns 300000, and h02_notify starts a refresh timer with that time. Five minutes later the timer expires, and the module most probably sends a SUBSCRIBE that nobody asked for.

A NOTIFY without an expiry has the same effect. In that case from_notify is false, but no refresh timer runs either, so the early return in h02_notify does not apply. With a held duration of 3600, a timer of 1800000 ms starts. Servers usually send a NOTIFY soon after accepting a subscription, so I expect the flag to have little lasting effect in practice.

I could add the flag test to each of the three handlers. That would leave four copies of the same rule, and a missing copy is exactly how the present fault arose. Instead I put the start of the refresh timer into one helper, start_refresh, which checks the flag, starts the timer and raises the alarm when the start fails. All four handlers already treat a failed start as an alarm and nothing more, so the helper can do this for them without changing that outcome.

Another way would be to let the timer start and ignore its expiry when the flag is set. I reject it because the context would hold a timer with no purpose, and h01_subscribe_ok would take it for a refresh worth keeping. Not starting the timer also matches what h01_subscribe_ok does today for such a subscription.

The NOTIFY path needs a little more rewriting. notify_refresh_time returns a time and reports through an out-parameter whether the time came from the message, and h02_notify combines that with its own test for a running timer. I replace it with refresh_after_notify, which takes over the duration and then decides whether to start the timer. The duration must still follow the NOTIFY when refresh is off, so the assignment stays ahead of the flag check. For the 600000 ms example, the new lines set the duration to 600 and start no timer.

Both NOTIFY handlers can share this function although they differ slightly today. h01_notify always starts a new timer, while h02_notify leaves a running refresh alone if the message carries no expiry. h01_notify stops the timer before it gets that far, and stopping presumably clears timer_id. The shared function therefore finds no running refresh there and starts one, as now. For the 600000 ms NOTIFY, a refreshing subscription still gets 300000 ms in either state.

That stop needs care when refresh is off. In state 01 the SUBSCRIBE is still unanswered, and after a further request a response timer may be guarding it. If h01_notify stopped that timer and started no refresh timer, the context could wait indefinitely for a lost response. So h01_notify stops the timer only when a refresh may follow. If an unsubscribe is pending, timer() stops whatever still runs before it starts the new response timer, so that branch works as before.

h01_subscribe_ok has a second gap. It takes the granted expiry into c->duration only inside the block that the flag disables. With 3600 requested and 1800 granted, an unrefreshed subscription keeps 3600, and the ACTIVE status, which is built from the context, says 3600. The application that has to renew it is thus told twice the real time. I take the grant whenever no running refresh timer is being kept, so the report says 1800, while start_refresh still starts nothing.

For a refreshing subscription, the same input gives the same result as now. The duration becomes 1800, and for a package other than "reg" the timer gets 900000 ms from ovx_sic_refresh_time. If an earlier NOTIFY already started a refresh timer, that timer and the duration from the NOTIFY both stay, because the whole block is still skipped.

The choice must also follow a further request. update_subs_ctx takes the duration, the line, the application and more from the new request, but not the refresh bit. A subscription that began with refresh can therefore not switch it off, and one that began without it cannot switch it on. I set or clear the flag from bit 0x8 of the request's mask. The other flags stay untouched, since they are separate matters. The package check returns before this point, so a refused update still changes nothing.

Once the flag can change, h01_subscribe_ok faces a new case. An early NOTIFY starts a refresh timer in state 01, and then a further request rules refresh out before the response arrives. Keeping the timer merely because it runs would bring the fault back. The handler therefore keeps it only if refresh is still wanted, and otherwise stops it.

h02_subscribe_ok needs the smallest change. When the granted value differs from the held one, it still updates the duration, so 600 against a held 3600 gives 600, and a refreshing subscription still gets 300000 ms. The calculation of half the time, capped at 32 bits, moves into half_time, which refresh_after_notify uses as well. I keep half here for every package, because refresh times are not what I want to alter.

Tests should send the no-refresh bit and then an active NOTIFY in states 01 and 02, with and without an expiry, and check that no refresh timer runs while the duration follows the message. Another should grant 1800 against 3600 and expect 1800 in the ACTIVE status. Two more should switch the choice through a further request, once in each direction, including the case where an early NOTIFY has already started the timer. The same NOTIFY and grant values without the bit should pin the times 300000 and 900000 ms.

@@ -141,20 +141,39 @@
   indicate(pdb);
 }
 
-// Refresh time of an active NOTIFY: half its Expires (the duration follows it), else half the
-// duration.
-ovx_u32 notify_refresh_time(ovx_sic_pdb_st* pdb, bool* from_notify) {
+// Without refresh the application renews the subscription by itself or lets it run out.
+bool wants_refresh(const ovx_sic_ctx_st* c) { return (c->flags & OVX_SIC_FLAG_NO_REFRESH) == 0; }
+bool refresh_running(const ovx_sic_ctx_st* c) {
+  return c->timer_kind == OVX_TIMER_TYPE_SUBS_REFRESH && c->timer_id != 0;
+}
+
+// Half of a duration in seconds, as a refresh time in milliseconds: 3600 gives 1800000 ms. The
+// result is capped at 32 bits.
+ovx_u32 half_time(ovx_u32 seconds) {
+  return static_cast<ovx_u32>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000 / 2, 0xFFFFFFFFu));
+}
+
+// Every refresh timer is started here, so that the refresh choice of the request holds for each
+// of them. A failed start only raises the alarm, because the subscription itself is in force.
+void start_refresh(ovx_sic_pdb_st* pdb, ovx_u32 duration) {
+  if (!wants_refresh(pdb->ctx)) return;
+  if (timer(pdb, OVX_TIMER_TYPE_SUBS_REFRESH, duration) != OVX_SUCCESS) ovx_sic_alarm_timer_failure();
+}
+
+// Schedules the refresh after an active NOTIFY: at half its Expires, else at half the duration.
+// The duration follows the Expires even if the subscription isn't refreshed.
+void refresh_after_notify(ovx_sic_pdb_st* pdb) {
+  ovx_sic_ctx_st* c = pdb->ctx;
   const auto* n = notify_result(pdb);
   if (n != nullptr && n->value_present != 0) {
-    *from_notify = true;
     // The NOTIFY value is in milliseconds and the duration in seconds: 600000 sets a duration of
-    // 600 and returns a refresh time of 300000 ms.
-    pdb->ctx->duration = n->value / 1000;
-    return n->value / 2;
-  }
-  *from_notify = false;
-  // Here the duration is in seconds, so 3600 gives 1800000 ms. The result is capped at 32 bits.
-  return static_cast<ovx_u32>(std::min<std::uint64_t>(std::uint64_t{pdb->ctx->duration} * 1000 / 2, 0xFFFFFFFFu));
+    // 600 and gives a refresh time of 300000 ms.
+    c->duration = n->value / 1000;
+    start_refresh(pdb, n->value / 2);
+    return;
+  }
+  // A NOTIFY without an expiry must not push back a refresh that is already scheduled.
+  if (!refresh_running(c)) start_refresh(pdb, half_time(c->duration));
 }
 
 // --- Handlers ---
@@ -199,9 +218,10 @@
 
 ovx_return_t h01_subscribe_ok(ovx_sic_pdb_st* pdb) {
   ovx_sic_ctx_st* c = pdb->ctx;
-  // A refresh timer that an earlier active NOTIFY started stays; the response timer goes.
-  const bool refresh_running = c->timer_kind == OVX_TIMER_TYPE_SUBS_REFRESH && c->timer_id != 0;
-  if (!refresh_running) ovx_sic_stop_timer(pdb);
+  // A refresh timer that an earlier active NOTIFY started stays, unless a further request has
+  // ruled out refresh since then; the response timer goes.
+  const bool keep_timer = wants_refresh(c) && refresh_running(c);
+  if (!keep_timer) ovx_sic_stop_timer(pdb);
   // A one-shot subscription stays in state 01 and isn't reported as active. The end timer limits
   // the wait for its closing NOTIFY.
   if ((c->flags & OVX_SIC_FLAG_ONE_SHOT) != 0) {
@@ -222,14 +242,13 @@
     if (!started) return teardown(pdb);
     return send_unsubscribe(pdb);
   }
-  if (!refresh_running && (c->flags & OVX_SIC_FLAG_NO_REFRESH) == 0) {
+  if (!keep_timer) {
     const auto* r = subs_result(pdb);
     // The granted expiry replaces the requested one before the refresh time is derived. With 3600
-    // requested and 1800 granted, a package other than "reg" refreshes after 900000 ms.
+    // requested and 1800 granted, a package other than "reg" refreshes after 900000 ms. Without
+    // refresh the application needs the granted time from the report below to renew in time.
     if (r != nullptr && r->value_present != 0) c->duration = r->value;
-    if (timer(pdb, OVX_TIMER_TYPE_SUBS_REFRESH, ovx_sic_refresh_time(c->event_package, c->duration)) != OVX_SUCCESS) {
-      ovx_sic_alarm_timer_failure();
-    }
+    start_refresh(pdb, ovx_sic_refresh_time(c->event_package, c->duration));
   }
   c->state = OVX_SIC_02_SUBSCRIBED;
   status(pdb, OVX_SIC_STATUS_ACTIVE);
@@ -277,7 +296,9 @@
   ovx_sic_ctx_st* c = pdb->ctx;
   ovx_sic_send_notify_resp(pdb);
   if ((c->flags & OVX_SIC_FLAG_ONE_SHOT) != 0) return ovx_sic_ignore_event(pdb);
-  ovx_sic_stop_timer(pdb);
+  // Without refresh no timer would follow here, so a running response timer stays as the guard on
+  // the outstanding response. A pending unsubscribe replaces it below through timer().
+  if (wants_refresh(c)) ovx_sic_stop_timer(pdb);
   if (c->pending == 0) {
     // A status report moves the headers out of the context. Switching them off for this report
     // leaves them for the indication that follows, and the flag is then put back.
@@ -285,9 +306,7 @@
     status(pdb, OVX_SIC_STATUS_NOTIFIED);
     pdb->include_headers = 1;
     indicate(pdb);
-    bool from_notify = false;
-    const ovx_u32 refresh = notify_refresh_time(pdb, &from_notify);
-    if (timer(pdb, OVX_TIMER_TYPE_SUBS_REFRESH, refresh) != OVX_SUCCESS) ovx_sic_alarm_timer_failure();
+    refresh_after_notify(pdb);
     return OVX_SUCCESS;
   }
   c->pending = 0;
@@ -347,11 +366,11 @@
 ovx_return_t h02_subscribe_ok(ovx_sic_pdb_st* pdb) {
   const auto* r = subs_result(pdb);
   // Acts only when the granted expiry differs from the held duration; otherwise the running timer
-  // stays. If 3600 is held and 600 is granted, the refresh timer restarts with 300000 ms.
+  // stays. If 3600 is held and 600 is granted, the refresh timer restarts with 300000 ms. Without
+  // refresh only the duration changes.
   if (r != nullptr && r->value_present != 0 && r->value != pdb->ctx->duration) {
     pdb->ctx->duration = r->value;
-    const auto half = static_cast<ovx_u32>(std::min<std::uint64_t>(std::uint64_t{r->value} * 1000 / 2, 0xFFFFFFFFu));
-    if (timer(pdb, OVX_TIMER_TYPE_SUBS_REFRESH, half) != OVX_SUCCESS) ovx_sic_alarm_timer_failure();
+    start_refresh(pdb, half_time(r->value));
   }
   return OVX_SUCCESS;
 }
@@ -364,13 +383,7 @@
     status(pdb, OVX_SIC_STATUS_NOTIFIED);
     pdb->include_headers = 1;
   }
-  const bool refresh_running = pdb->ctx->timer_kind == OVX_TIMER_TYPE_SUBS_REFRESH && pdb->ctx->timer_id != 0;
-  bool from_notify = false;
-  const ovx_u32 refresh = notify_refresh_time(pdb, &from_notify);
-  // A NOTIFY without an expiry must not push back a refresh that is already scheduled. If no
-  // refresh timer runs, one is started with half the duration.
-  if (!from_notify && refresh_running) return OVX_SUCCESS;
-  if (timer(pdb, OVX_TIMER_TYPE_SUBS_REFRESH, refresh) != OVX_SUCCESS) ovx_sic_alarm_timer_failure();
+  refresh_after_notify(pdb);
   return OVX_SUCCESS;
 }
 
@@ -548,6 +561,13 @@
   c->app_id = req.app_id;
   c->reference = req.reference;
   c->duration = req.duration;
+  // The refresh choice belongs to the request like its duration, so the latest request decides.
+  // The other flags stay. A timer that no longer fits is stopped by the handlers.
+  if ((req.bit_mask & 0x8) != 0) {
+    c->flags |= OVX_SIC_FLAG_NO_REFRESH;
+  } else {
+    c->flags = static_cast<ovx_u16>(c->flags & ~OVX_SIC_FLAG_NO_REFRESH);
+  }
   if (req.preferred_identity.address_type != 0) {
     c->requested_identity = std::make_unique<ovx_address_st>(req.preferred_identity);
   }
